The tick in the filled check-circle icon is always white, so on a pale disc color it fades away, and on a white disc it disappears. The tick should stay readable on pale discs too, while dark and medium discs keep their white tick.

The `checkCircle` case fills a disc with the `color` it receives and then strokes the tick with a pen fixed to `Qt::white`. The comment there says the tick shows against the disc whatever color is passed in, but that only holds while the disc is clearly darker than white. The dialog's widgets take icon colors from a style object or an optional override, so a pale color, as a dark theme would probably supply, can plausibly reach this case.

The tick color should follow from the disc color. A color parameter for the tick would push the decision onto callers that only know which icon, color and size they want. Punching the tick out as transparency would make its legibility depend on whatever lies behind the icon, and would also change the dark discs that look right today. I prefer a small helper, `tickColorOn`, which measures the disc with `qGray` and returns black from 160 upwards and white below that. The threshold sits above the middle of the 0 to 255 range on purpose, so that ordinary saturated greens keep the white tick.

Take a disc of `QColor(165, 214, 167)`, a pale green. Today its tick is white; its gray value is 189, so the tick becomes black. A medium green, `QColor(76, 175, 80)`, has a gray value of 126 and keeps white. A pure white disc currently hides its tick completely and gets a black one. `qGray` ignores alpha, so a translucent disc is judged by its color channels alone, which seems acceptable because the backdrop is unknown here.

The comment about the tick staying white has to change along with the pen. The tick's width and its points stay as they are. A test can render the icon at size 24 and ratio 1 and sample pixel (10, 15), which lies under the tick's corner at (10.5, 15.5). It should pin both sides of the threshold: a disc of gray 159 gives a white pixel there, and gray 160 gives a black one.

@@ -13,6 +13,15 @@
 namespace lv {
 
 namespace {
+
+// Picks the color of a tick drawn on a filled disc. White stands out on dark and medium discs but
+// fades into pale ones, so those get a black tick instead.
+QColor tickColorOn(const QColor& disc) {
+    // qGray weighs the channels roughly as the eye does, from 0 for black to 255 for white. The
+    // limit lies above the middle so that ordinary saturated colors keep the white tick.
+    constexpr int paleFrom = 160;
+    return qGray(disc.rgb()) >= paleFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Every icon is drawn on a 24-unit grid.
 void draw(QPainter& p, UsbFlashIcon icon, const QColor& color) {
@@ -62,11 +71,11 @@
             p.drawPolyline(QPolygonF{QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)});
             break;
         case UsbFlashIcon::checkCircle:
-            // A filled disc in the given color, then a white pen for the tick. The tick stays
-            // white whatever color is passed in, so it shows against the disc.
+            // A filled disc in the given color, then a second pen for the tick. The tick is white
+            // or black, depending on how light the disc is, so it shows against the disc.
             p.setBrush(color);
             p.drawEllipse(QPointF(12, 12), 10, 10);
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(tickColorOn(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF{QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)});
             break;
         // The folder is two paths: an open back outline whose tab rises to y 5.5, and a closed,
